The three abandoned camp tables are built inside one long function. The noop() lists for the maps sit at its top, far from the chests that use them, and version 35 is written out by hand three times for each table. Nothing keeps those numbers in step, so a later change can leave one of them behind and still compile. Please restructure this so that each table's pools can be read and changed on their own, and the shared version is stated once in code. The tables returned must stay exactly as they are, including their order.

Today abandoned_camp_loot_tables() does everything in one scope. It creates map3 and map2, builds the local variants barrel, common and secret, and then assembles the three families. map3 is used only by the camp_maps loop for the common chest, and map2 is used by the map entries of the secret chest. Both are declared above the barrel, which has no use for either, so someone who wants to understand one table has to carry the whole function in mind.

The version is the more fragile part. For the barrel, 35 appears in the LootVariantSpec, again as the family's existsFrom, and a third time as the firstVersion of its band. The other two tables repeat the same pattern, which makes nine literals for one fact. They are all plain int32_t values, so a mismatch compiles without complaint. If the variant of the common chest were raised to 36 and its row in the return list were forgotten, the family would still claim to start at 35 while carrying a variant written for 36.

I want one function per table that returns only its pools, and one small function that wraps a name and a list of pools into a LootTableFamily. The version then lives in that wrapper as a local constant and fills all three fields. A constant alone, used in the existing function, would keep the numbers together but would leave the three tables tangled in one scope. Splitting the function into three that each return a LootVariantSpec would help with the reading, but the version would then still have to be repeated in each of them. Returning pools avoids both problems, because a table function has no version to get wrong.

The result has to be identical. For the barrel, the present code gives a family named "barrels/abandoned_camp_barrel" with existsFrom 35 and one band, whose firstVersion is 35 and whose variant has version 35. The wrapper, called with that name and the barrel's pools, produces the same four values and puts the same pools in the variant. For the common chest, the loop still pushes abandoned_camp_map eight times with weight 1 and three noop() functions, so that pool keeps its total weight of 8. Likewise, woodland_mansion_map keeps weight 1 and two noop() functions, because map2 has the same contents in its new place.

Order matters here, since the header says that pools, entries and functions are written in the order the game rolls them. I therefore leave the pool expressions as they stand and only change what surrounds them. The returned vector keeps the barrel first, then the common chest, then the secret chest. The header declares abandoned_camp_loot_tables() and nothing else from this data file, so its name and signature stay, and the new functions are static. That keeps them out of the way of the other data files at link time.

The wrapper takes the pools by const reference and copies them into the variant. Moving them would save a copy, but the present code already copies each variant when it fills the braced list of bands, and the header says that the families are built once and kept for the whole process. I do not think the extra copy is worth more code. The comment about lookup, which says that the variant serves every version and that the answer is 0 below 35, belongs with the wrapper, because that is where the version is now decided.

A test should pin down the returned value rather than the way it is assembled. It should check for three families in the present order with their exact names, each with existsFrom 35 and a single band whose firstVersion and variant version are both 35. It should also compare the pools field by field with the current ones. The map entries deserve particular attention: three LFS_NOOP functions on each of the eight camp maps, and two on each map in the last pool of the secret chest. Those lists are the only table contents whose declarations move.

@@ -3,16 +3,17 @@
 
 using namespace loot_spec;
 
-// Builds the three camp tables, each with the single variant 35; lookup hands that variant out for
-// every version and answers 0 below 35.
-std::vector<LootTableFamily> abandoned_camp_loot_tables() {
-    // map3 and map2 are plain lists of three and two noop() functions, shared by the camp maps and
-    // by the secret chest's maps.
-    const auto map3 = std::vector<LootFnSpec>{noop(), noop(), noop()};
-    const auto map2 = std::vector<LootFnSpec>{noop(), noop()};
+// Wraps one camp table's pools into its family with the single variant 35; lookup hands that
+// variant out for every version and answers 0 below 35.
+static LootTableFamily camp_family(const char* name, const std::vector<LootPoolSpec>& pools) {
+    constexpr int32_t version = 35;
+    return {name, version, {{version, LootVariantSpec{version, pools}}}};
+}
+
+static std::vector<LootPoolSpec> camp_barrel_pools() {
     // The barrel takes 4 to 8 picks over 14 weight-1 entries, then one pick among bundle, wooden
     // axe and fishing rod, each 1 in 3.
-    LootVariantSpec barrel{35, {
+    return {
         pool(4, 8, {item("arrow", 1, {count(1, 3)}), item("bone", 1, {count(2, 4)}), item("bowl", 1, {count(1, 2)}),
                     item("bread", 1, {count(1, 3)}), item("coal", 1, {count(2, 4)}), item("cobweb", 1, {count(1)}),
                     item("glass_bottle", 1, {count(1, 3)}), item("leather", 1, {count(1, 3)}),
@@ -20,14 +21,18 @@
                     item("wheat", 1, {count(1, 4)}), item("white_candle", 1, {count(1, 3)}),
                     item("white_cushion", 1, {count(1, 2)}), item("straw_bed", 1, {count(2, 4)})}),
         pool(1, {item("bundle", 1, {count(1)}), item("wooden_axe", 1, {count(1)}), item("fishing_rod", 1, {count(1)})}),
-    }};
+    };
+}
+
+static std::vector<LootPoolSpec> camp_common_chest_pools() {
+    const auto map3 = std::vector<LootFnSpec>{noop(), noop(), noop()};
     // Eight identical weight-1 entries give the common chest's last pool a total weight of 8, yet
     // every pick yields the same abandoned_camp_map.
     std::vector<LootEntrySpec> camp_maps;
     for (int i = 0; i < 8; ++i) camp_maps.push_back(item("abandoned_camp_map", 1, map3));
     // The first pool lists map twice, with count 1 and with 1 to 2, so map holds 2 of its 16 equal
     // weights, 1 pick in 8; the second pool draws two of ten tools and copper pieces.
-    LootVariantSpec common{35, {
+    return {
         pool(4, 6, {item("arrow", 1, {count(4)}), item("map", 1, {count(1)}), item("bone", 1, {count(2, 4)}),
                     item("cobweb", 1, {count(1)}), item("compass", 1, {count(1)}), item("map", 1, {count(1, 2)}),
                     item("gunpowder", 1, {count(2, 4)}), item("fishing_rod", 1, {count(1)}),
@@ -40,10 +45,14 @@
                  item("copper_leggings", 1, {count(1)}), item("copper_spear", 1, {count(1)}),
                  item("copper_sword", 1, {count(1)}), item("spyglass", 1, {count(1)}), item("shears", 1, {count(1)})}),
         pool(1, camp_maps),
-    }};
+    };
+}
+
+static std::vector<LootPoolSpec> camp_secret_chest_pools() {
+    const auto map2 = std::vector<LootFnSpec>{noop(), noop()};
     // Two picks among a diamond and four potions, 4 to 6 over three ingots and a map, at most one
     // iron piece, then one of seven maps.
-    LootVariantSpec secret{35, {
+    return {
         pool(2, {item("diamond", 1, {count(1)}), item("potion", 1, {count(1), potion("healing")}),
                  item("potion", 1, {count(1), potion("leaping")}), item("potion", 1, {count(1), potion("night_vision")}),
                  item("potion", 1, {count(1), potion("swiftness")})}),
@@ -55,11 +64,14 @@
                  item("buried_mineshaft_map", 1, map2), item("desert_pyramid_map", 1, map2),
                  item("jungle_pyramid_map", 1, map2), item("warm_ocean_ruins_map", 1, map2),
                  item("woodland_mansion_map", 1, map2)}),
-    }};
-    // Each family: table name, first version, then its variants keyed by version.
-    return {
-        {"barrels/abandoned_camp_barrel", 35, {{35, barrel}}},
-        {"chests/abandoned_camp_common_chest", 35, {{35, common}}},
-        {"chests/abandoned_camp_secret_chest", 35, {{35, secret}}},
     };
 }
+
+// Builds the three camp tables, each from its table name and its pools.
+std::vector<LootTableFamily> abandoned_camp_loot_tables() {
+    return {
+        camp_family("barrels/abandoned_camp_barrel", camp_barrel_pools()),
+        camp_family("chests/abandoned_camp_common_chest", camp_common_chest_pools()),
+        camp_family("chests/abandoned_camp_secret_chest", camp_secret_chest_pools()),
+    };
+}
